Opening the record dialog in consult mode searches for the next entry field from the start again after each field it disables, so the work grows much faster than the number of fields. Make it scale with the form's size, disabling the same fields in the same order.

In mode 'C', FormActivate calls FindNextControl(nullptr, true, true, false) until it returns nullptr. The current control is always nullptr, so every call starts at the beginning of the tab order. The loop only advances because the fields it has already disabled no longer qualify. Each call probably also builds the complete tab order list internally, so a form with n fields pays for n + 1 lists and passes over an ever longer run of disabled fields.

The tab order does not depend on whether a control is enabled, so one call to GetTabOrderList is enough for the whole walk. Passing c as the current control to FindNextControl would shorten each search, but it would probably still build a list per call, and it needs care because that search wraps around. Filtering the list up front would also be wrong: disabling a container that is itself a tab stop makes the controls inside it unable to take the focus, and the present loop then skips them. I therefore test TabStop() and CanFocus() when the walk reaches each control. GetTabOrderList puts a container before its own controls, so its new state is already in place by then.

With 12 enabled tab stops, the present code calls FindNextControl 13 times, the last call finding nothing. The new code builds one list and visits each entry once. If a tab-stop container P holds an edit E, both versions disable P and leave E alone, so consultDisabled_ holds just P. ObjectField and ObjectFieldClass still end on the last control disabled, and B_OK is still enabled afterwards.

The equivalence rests on FindNextControl using the same two conditions, tab stop and able to take the focus, which its parameters and the loop's termination suggest but which should be checked. A test should pin down that consult mode disables the entry fields, leaves a control that is no tab stop enabled, and treats a nested container as described. A check on the final ObjectField would pin down the order.

@@ -10,6 +10,10 @@
 
 // The light blue of the dialog's top panel.
 constexpr TColor kDetailPanelColor = 16752029;
+
+// Does Tab stop at the control as things stand now? Not when the control or a
+// container around it is disabled or hidden.
+static bool isOpenTabStop(const TWinControl& c) { return c.TabStop() && c.CanFocus(); }
 
 TF_Detail_Grid::TF_Detail_Grid(std::string className) : TForm(std::move(className)) {
     DeclareBaseScreenClasses();
@@ -60,11 +64,16 @@
         MainTable->Insert();
         focusFirstField();
         break;
-    case 'C':
+    case 'C': {
         // Every entry field in tab order is disabled; the tool bar's
-        // buttons are no tab stops and stay as they are.
+        // buttons are no tab stops and stay as they are. One list serves the
+        // whole walk: a container comes before its own controls, so they are
+        // tested after it was disabled.
         consultDisabled_.clear();
-        while (TWinControl* c = FindNextControl(nullptr, true, true, false)) {
+        std::vector<TWinControl*> tabOrder;
+        GetTabOrderList(tabOrder);
+        for (TWinControl* c : tabOrder) {
+            if (!isOpenTabStop(*c)) continue;
             ObjectField = c;
             ObjectFieldClass = c->ClassName();
             c->SetEnabled(false);
@@ -72,6 +81,7 @@
         }
         B_OK->SetEnabled(true);
         break;
+    }
     default: break;
     }
 }
